Some write checks in the built-in variable tests pass even when the write goes wrong: a converted value may already be in place beforehand, and refused argument writes are not checked for leaving the caller's values alone. Make both cases fail when that behaviour breaks.

The loop over the conversion cases writes `c.written` and then compares the value read back with `c.read`. It never establishes what the variable holds before the write. When the variable already reads as `c.read`, a setter that returns true and stores nothing passes. This happens with `timeline_running`: the row that writes 0.4 leaves it at 0, and the next row writes -1 and expects 0 again. The argument test has a similar gap. Its comment says that the refused writes are not redirected to argument 0, but the test only looks at the returned false. The following write puts 8 into `call.block[0]`, so any stray value there is overwritten before it is compared.

For the conversions I write a starting value that differs from the expected one: 1 when `c.read` is 0, and 0 otherwise. I also check that this starting value reads back, so the second read can only match if the write under test takes effect. Reordering the rows would also separate the two zeros, but the table would then depend on its order, and the next inserted row could bring the problem back. A separate column for the starting value would touch each row without adding information.

For the arguments I compare both entries of `call.block` after each refused write, with the name in the failure message. A single comparison after all three writes would also catch a redirect, but it would not say which write caused it. The refused value is 1, which differs from the 6 and 5 already in the block, so a stray store is visible.

Take the -1 row with a setter that ignores negative numbers. Today the variable is at 0 from the row before, stays at 0, and the check passes. With the starting value it is at 1, stays at 1, and the comparison with 0 fails. Likewise, if `argument2` returned false but stored its 1 in argument 0, the present test would still pass, because the later 8 hides it. The new comparison finds 1 where it expects 6.

@@ -176,6 +176,11 @@
         {"show_lives", ARRAY_INDEX_NONE, 0.6, 1},
     };
     for (const auto& c : cases) {
+        // The variable first gets a value other than the expected one. Without that a write that is
+        // ignored could pass, as with timeline_running at -1, where the row before already leaves 0.
+        const double from = c.read == 0 ? 1 : 0;
+        EXPECT_TRUE(Write(self, c.name, from, c.index)) << c.name << " " << from;
+        EXPECT_EQ(Read(self, c.name, c.index).Real(), from) << c.name << " " << from;
         EXPECT_TRUE(Write(self, c.name, c.written, c.index)) << c.name << " " << c.written;
         EXPECT_EQ(Read(self, c.name, c.index).Real(), c.read) << c.name << " " << c.written;
     }
@@ -332,9 +337,16 @@
     EXPECT_EQ(call.block[0].real, 6);
     // These are valid argument numbers, but the caller gave just two values. They are refused and
     // not redirected to argument 0, for the block has no third entry to write to.
-    EXPECT_FALSE(Write(self, "argument2", 1));
-    EXPECT_FALSE(Write(self, "argument5", 1));
-    EXPECT_FALSE(Write(self, "argument", 1, 2));
+    const struct {
+        const char* name;
+        int32_t index;
+    } refused[] = {{"argument2", ARRAY_INDEX_NONE}, {"argument5", ARRAY_INDEX_NONE}, {"argument", 2}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Write(self, c.name, 1, c.index)) << c.name;
+        // Both given values are compared each time, before a later write can cover a stray one.
+        EXPECT_EQ(call.block[0].real, 6) << c.name;
+        EXPECT_EQ(call.block[1].real, 5) << c.name;
+    }
     // Any index outside the sixteen means argument 0.
     EXPECT_TRUE(Write(self, "argument", 8, 40));
     EXPECT_EQ(call.block[0].real, 8);
